The tray code repeats itself when it builds its texts. The rule for the idle tip, the title plus the run health, is written out in two places. `TellFinished` mixes the wording of the finished-runs message with the decisions of whether to show it, whether it is a warning and which log it belongs to. `NoteFinished` spells out `job.LastRunResult` for every figure it adds. Please remove this repetition so that a change to a tip or a message has one obvious place. Users must see exactly the same tips, titles, texts and warnings as today, in every language.

The idle tip has one rule: the translated application title, followed by a line break and the health text when there is a health text. Today the constructor writes the short form of that rule, `TrText(kAppTitle)`, and `ShowHealth` writes the full form with a conditional inside the expression. The two agree only because the constructor starts with no health text. If somebody changes how the title appears in the idle tip and misses one of the two, the tip looks different until the first health update replaces it.

`TellFinished` has a different problem. Its branch picks the state word, chooses between two title patterns, joins up to four pieces of text, derives the warning flag, hands over the log path and finally calls `Show`. The wording takes up most of these lines, so the parts that matter for behaviour, namely the warning condition and the assignment to `message_log_`, are easy to overlook. The text is also converted piece by piece: each `TrCount` result is wrapped in `ToQString`, and the translated comma is fetched separately for each join.

I want to move the wording into small functions in an unnamed namespace of this source file. `IdleTip` takes the health text, `FinishedTitle` takes the number of runs, whether any was interrupted, and the name, and `FinishedText` takes the counts. None of them needs access to the object, so free functions are enough and the class declaration stays as it is. Private members would do the same job, but they would mean changing the header for something that no other file has to know about.

For `IdleTip`, an empty health text gives the title alone, and a health text such as 失敗：照片 gives the title, a line break and 失敗：照片. The present lines give the same two results. The constructor passes an empty string, so it follows the same rule as `ShowHealth`. In `ShowHealth` the comparison of the icon's tip with the old `idle_tip_` has to stay ahead of the assignment, because otherwise a tip that is the idle one could no longer be recognised. I leave that order alone.

`FinishedText` can build a `std::u16string`, because `TrCount` already returns one and `Tr` gives a view of the same character type. One `ToQString` at the end then replaces the conversions in between, and the comma is looked up once. `TrText` is itself only `ToQString` around `Tr`, so the translations that are found are the same ones. The new function needs no further include, since the text header already brings in the translation functions.

One detail rules out a plain list of parts joined with commas. The text for a stopped verification is looked up as ，驗證中斷, with the comma inside the id. If I looked up 驗證中斷 instead, the catalogues would probably have no entry for it, and users of other languages could get the Chinese id. So that id stays whole and is appended without a separator, with a comment that says why. I also keep every literal directly inside its `Tr`, `TrText` or `TrCount` call, because a tool that collects texts for translation probably looks for them there.

As an example, take one finished run of 照片 with 12 copied files, no failed files, 2 differences and a stopped verification. In the source language the title is 備份完成：照片 and the text is 備份 12 個檔案，失敗 0 個檔案，驗證發現 2 個差異，驗證中斷, shown as a warning. With three finished runs, one of them interrupted, the title is 備份中斷：3 個排程. Both cases come out the same under the present lines and under the new ones. The failed count appears even when it is zero, whereas the differences appear only above zero.

In `TellFinished` I name the two conditions `interrupted` and `unverified` once, because the wording and the warning flag both need them. The warning remains true for any interruption, stopped verification, failed file or difference. The log path is still assigned before `Show`, so a receiver of the message signal that asks for the log gets the right one. The counters are still cleared after the branch. Clearing them earlier would shorten the function further, but it would change what code that runs during the message finds, so I do not do it.

`NoteFinished` gets a local reference to `job.LastRunResult`, so the additions read as the figures they are. With 5 copied, 1 failed and 2 unseen files, `copied_` still grows by 5 and `failed_` by 3. The type has the same name as the member, but inside this function the plain name means the type, so the declaration is unambiguous.

`FinishedText` takes three counts of the same type in a row, and the compiler would not notice if two were swapped. A test should therefore use different values for copied, failed and differences and compare the whole text carried by `MessageShown`. It should also cover one run and several, with and without an interruption, and a stopped verification without differences. For the tip, it is enough to check `ToolTip` after construction and after `ShowHealth` with an empty and a non-empty health text.

@@ -17,10 +17,40 @@
 
 namespace kavrel {
 
+namespace {
+
+// The title, with the run health on the lines below it where there is any to tell.
+QString IdleTip(const QString& health) {
+  QString tip = TrText(kAppTitle);
+  if (!health.isEmpty()) tip += u'\n' + health;
+  return tip;
+}
+
+// Names the job of a single run; of several runs it tells the number.
+QString FinishedTitle(int finished, bool interrupted, const QString& name) {
+  const QString state = interrupted ? TrText(u"備份中斷") : TrText(u"備份完成");
+  if (finished == 1) return TrText(u"%1：%2").arg(state, name);
+  return TrText(u"%1：%2 個排程").arg(state).arg(finished);
+}
+
+// Copied and failed files are always told, what a verification found only where there is any.
+QString FinishedText(std::uint64_t copied, std::uint64_t failed, std::uint64_t differences,
+                     bool unverified) {
+  const std::u16string_view comma = Tr(u"，");
+  std::u16string text = TrCount(u"備份 %1 個檔案", copied);
+  text.append(comma).append(TrCount(u"失敗 %1 個檔案", failed));
+  if (differences > 0) text.append(comma).append(TrCount(u"驗證發現 %1 個差異", differences));
+  // The comma is part of this id, so none is put before it.
+  if (unverified) text += Tr(u"，驗證中斷");
+  return ToQString(text);
+}
+
+}  // namespace
+
 Tray::Tray(QWidget* window) : QObject(window) {
   connect(&icon_, &clsNotifyIcon::LButtonUp, this, &Tray::Click);
   connect(&icon_, &clsNotifyIcon::MessageClick, this, &Tray::MessageClick);
-  idle_tip_ = TrText(kAppTitle);
+  idle_tip_ = IdleTip({});
   icon_.Init(window, {}, idle_tip_);
 }
 
@@ -37,7 +67,7 @@
   health_text_ = text;
   // Read before idle_tip_ changes, so a running tip is not replaced by the idle one.
   const bool idle = icon_.ToolTip() == idle_tip_;
-  idle_tip_ = TrText(kAppTitle) + (text.isEmpty() ? QString() : u'\n' + text);
+  idle_tip_ = IdleTip(text);
   if (idle) ShowIdle();
 }
 
@@ -54,10 +84,11 @@
   log_path_ = finished_ == 0 ? log_path : std::u16string();
   ++finished_;
   name_ = NameText(job.Name);
-  if (job.LastRunResult.Stopped) ++interrupted_;
-  copied_ += job.LastRunResult.CopiedFiles;
+  const LastRunResult& result = job.LastRunResult;
+  if (result.Stopped) ++interrupted_;
+  copied_ += result.CopiedFiles;
   // Files that were never seen count as failed.
-  failed_ += job.LastRunResult.FailedFiles + job.LastRunResult.UnseenFiles;
+  failed_ += result.FailedFiles + result.UnseenFiles;
   if (!verified) return;
   differences_ += verified->Counters.Differences();
   if (verified->Stopped) ++unverified_;
@@ -85,19 +116,12 @@
 
 void Tray::TellFinished(bool show) {
   if (finished_ > 0 && show) {
-    const QString state = interrupted_ > 0 ? TrText(u"備份中斷") : TrText(u"備份完成");
-    const QString title = finished_ == 1 ? TrText(u"%1：%2").arg(state, name_)
-                                         : TrText(u"%1：%2 個排程").arg(state).arg(finished_);
-    QString text = ToQString(TrCount(u"備份 %1 個檔案", copied_)) + TrText(u"，") +
-                   ToQString(TrCount(u"失敗 %1 個檔案", failed_));
-    if (differences_ > 0) {
-      text += TrText(u"，") + ToQString(TrCount(u"驗證發現 %1 個差異", differences_));
-    }
-    if (unverified_ > 0) text += TrText(u"，驗證中斷");
+    const bool interrupted = interrupted_ > 0, unverified = unverified_ > 0;
     // Any failure, interruption, difference or stopped verification makes it a warning.
-    const bool warning = failed_ > 0 || interrupted_ > 0 || differences_ > 0 || unverified_ > 0;
+    const bool warning = failed_ > 0 || interrupted || differences_ > 0 || unverified;
     message_log_ = log_path_;
-    Show(title, text, warning);
+    Show(FinishedTitle(finished_, interrupted, name_),
+         FinishedText(copied_, failed_, differences_, unverified), warning);
   }
   // Reset even when nothing is shown, so what was noted is dropped. log_path_ is overwritten by
   // the next first NoteFinished.
